The cost benchmark times one case only: an evaluation on 60 measurements after gamma has moved. Moving P, T0 or e, or omega, costs the cached evaluation more work, and no number shows how much. The other elements also stand at their lower limits, so the plain evaluation solves Kepler's equation for a circular orbit.

Please report the cached evaluation separately for a move of each of the six elements, on 60 and 500 measurements, with the orbit at the synthetic binary's own elements. Keep the plain evaluation for comparison at both sizes. The reported run names may change.

BM_CostEvaluation configures the orbit with ConfigureDefault, puts gamma at -12.0, and then raises gamma by 1e-6 before each call of CostFunction. Nothing else moves, and the measurement count is the default of 60. The result is a single number for COrbitalElements and a single number for CPlainOrbit, and both describe the cheapest kind of move.

That is a gap because the cost of COrbitalElements is cached in layers. The class keeps the true anomalies for a given P, T0 and e, and it keeps the cosine terms for those three plus omega. A move of gamma or a1 sin i therefore reuses both layers, a move of omega reuses only the anomalies, and a move of P, T0 or e reuses neither. If Kepler's equation or the terms became slower, the present cost benchmark would probably not show it for the cached class, since its timed evaluations reach that work only once, at the start.

The point where the evaluation takes place is a second weakness. ConfigureDefault passes afLower[i] both as the value and as the lower limit, and the default range of e starts at 0. With e = 0 the eccentric anomaly equals the mean anomaly, so Newton's iteration is finished almost at once. CPlainOrbit solves the equation in every evaluation, so its number is flattered by this circular orbit. BINARY has e = 0.3 and P = 12.5, which is a more representative place to measure, so I put all six elements there before the timed loop.

I make the moved element an argument of the existing benchmark instead of writing one benchmark per element. The body is the same in every case apart from the parameter index, and SetParameter already takes that index. The measurement count becomes the other argument, with the 60 and 500 that the default fit uses. An index alone is hard to read in a report, so each run also gets the element's name as its label.

The present way of moving gamma cannot simply be carried over to the other elements. It adds 1e-6 per evaluation without end: after 1,000,000 evaluations gamma has gone from -12 to about -11, which does no harm. The same walk on e would start at 0.3 and reach 1 after about 700,000 evaluations, where SolveKeplerEquation returns false and the benchmark would time the failure path. A nanosecond benchmark can easily run that often. I therefore count the steps modulo 1000, so e never goes above 0.300999 and gamma never goes above -11.999001.

The wrap must not turn a move into a cache hit. Consecutive step numbers always differ, including the return from 999 to 0, and the cache holds only the latest key for each layer, so every timed evaluation sees a changed value. The step also has to survive rounding in T0, a large Julian date. Near 2450003.2 adjacent doubles lie about 4.7e-10 apart, so 1e-6 still gives a new value each time. For a1 sin i, which comes to roughly 7.4e6 km for this binary, the spacing is similar and the step is just as safe.

One evaluation runs before the loop at step 0. It fills the cache, so the first timed evaluation, at step 1, already follows the move of a single element. Without it the first iteration would pay for everything whichever element was chosen, which matters when the library tries very short runs.

SetParameter needs the limits each time it is called, and at present they are local to ConfigureDefault. I have ConfigureDefault return them, so the cost benchmark keeps the same data-driven ranges instead of the -30.0 and 10.0 written out for gamma. The values, limits and 10 steps that ConfigureDefault itself sets are the same as before, so the fit starts from the same configuration. The default measurement count goes, because both benchmarks now state theirs. The binary's T0 may lie slightly before the first measurement, and so below the lower limit of T0. This should not matter, because the cost is documented as that of the current values, and the limits serve the search.

For CPlainOrbit I keep only the move of gamma, at both sizes. It reads all elements afresh and solves every measurement each time, so the moved element makes practically no difference to its work. Six equal rows per size would only lengthen the run. The cached class gets twelve runs and the plain class two. I also correct the old comment about the grid's fastest axis: the header says the costs of gamma's grid values are summed together, and these small steps probably fall beside those values, so what is timed is a single evaluation.

A benchmark has no assertions, but a reader can check the output for plausibility. P, T0 and e should come out close to each other and slowest, omega should lie below them, and a1 sin i and gamma should be fastest. The run names now carry the point count and the moved index, so any saved results that are compared by name have to be taken again.

@@ -1,7 +1,8 @@
 // The orbit fit as the range dialog runs it by default, from its OK to the shown elements:
 // 10 steps for each of the six elements (11^6 cost evaluations) and the refinement, on 60
-// and on 500 measurements, with one worker and on every core; and one cost evaluation,
-// cached and written out plainly, for comparison.
+// and on 500 measurements, with one worker and on every core; and one cost evaluation on as
+// many measurements, cached, after a move of each of the six elements, and written out
+// plainly for comparison.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,6 +15,15 @@
 namespace {
 
 const synthetic_orbit::SBinary BINARY = {12.5, 2450003.2, 0.3, 120.0, 45.0, -12.0};
+
+// The six fitted elements in the order of SetParameter's index.
+const char* const ELEMENT_NAMES[6] = {"P", "T0", "e", "omega", "a1 sin i", "gamma"};
+
+// The limits of the six elements in the same order, omega in degrees.
+struct SRanges {
+    double afLower[6];
+    double afUpper[6];
+};
 
 // The cost from the formulas, without any cache.
 class CPlainOrbit : public COrbitalElements {
@@ -35,19 +45,23 @@
 };
 
 // The dialog's default ranges: P from 0.5 to the span of the data, T0 and gamma from
-// the data, e 0 .. 0.9, omega 0 .. 360, a1 sin i 1000 .. 1e10; 10 steps each.
-void ConfigureDefault(COrbitalElements& oOrbit, long lMeasurements = 60)
+// the data, e 0 .. 0.9, omega 0 .. 360, a1 sin i 1000 .. 1e10; 10 steps each. Every
+// element stands at its lower limit. Returns the limits.
+SRanges ConfigureDefault(COrbitalElements& oOrbit, long lMeasurements)
 {
     oOrbit.SetDataArray(synthetic_orbit::Measure(BINARY, lMeasurements, 2450000.0, 300.0, 1.0, 60));
     SOrbitalElements oLower{}, oUpper{};
     oOrbit.GetDataRanges(oLower, oUpper, true);
     oOrbit.GetDefaultRanges(oLower, oUpper);
-    const double afLower[6] = {oLower.fP, oLower.fT0, oLower.fE, oLower.fOmega, oLower.fA1SinI, oLower.fGamma};
-    const double afUpper[6] = {oUpper.fP, oUpper.fT0, oUpper.fE, oUpper.fOmega, oUpper.fA1SinI, oUpper.fGamma};
+    const SRanges oRanges = {
+        {oLower.fP, oLower.fT0, oLower.fE, oLower.fOmega, oLower.fA1SinI, oLower.fGamma},
+        {oUpper.fP, oUpper.fT0, oUpper.fE, oUpper.fOmega, oUpper.fA1SinI, oUpper.fGamma}};
     for (int i = 0; i < 6; ++i)
-        oOrbit.SetParameter(static_cast<char>(i), false, 10, afLower[i], afLower[i], afUpper[i]);
+        oOrbit.SetParameter(static_cast<char>(i), false, 10, oRanges.afLower[i], oRanges.afLower[i],
+                            oRanges.afUpper[i]);
     if (!oOrbit.CheckRange(oLower) || !oOrbit.CheckRange(oUpper)) std::abort();
     oOrbit.SetNumberParameters(NUMBER_ORBITALS_ELEMENTS_ONE_COMPONENT);
+    return oRanges;
 }
 
 void BM_DefaultOrbitFit(benchmark::State& oState)
@@ -68,22 +82,40 @@
     ->ArgsProduct({{60, 500}, {1, 0}})
     ->Unit(benchmark::kMillisecond);
 
-// One evaluation with only gamma changed since the last, as along the grid's fastest axis.
+// One evaluation with a single element changed since the last, the others at the binary's
+// own values. With the cache, P, T0 and e solve Kepler's equation again, omega only forms
+// the terms anew, and a1 sin i and gamma only sum the residuals.
 template <class TOrbit>
 void BM_CostEvaluation(benchmark::State& oState)
 {
     TOrbit oOrbit;
-    ConfigureDefault(oOrbit);
-    oOrbit.SetParameter(5, false, 10, -12.0, -30.0, 10.0);
-    double fGamma = -12.0;
+    const SRanges oRanges = ConfigureDefault(oOrbit, oState.range(0));
+    const double afStart[6] = {BINARY.fP, BINARY.fT0, BINARY.fE, BINARY.fOmega, BINARY.A1SinI(), BINARY.fGamma};
+    const auto SetValue = [&](int i, double fValue) {
+        oOrbit.SetParameter(static_cast<char>(i), false, 10, fValue, oRanges.afLower[i], oRanges.afUpper[i]);
+    };
+    for (int i = 0; i < 6; ++i) SetValue(i, afStart[i]);
+    const int iMoved = static_cast<int>(oState.range(1));
+    oState.SetLabel(ELEMENT_NAMES[iMoved]);
+    // Fills the cache, so that every timed evaluation follows the move of one element.
+    benchmark::DoNotOptimize(oOrbit.CostFunction());
+    // The steps start over after 1000, so that e stays far below 1 however long the run.
+    int iStep = 0;
     for (auto _ : oState) {
-        fGamma += 1e-6;
-        oOrbit.SetParameter(5, false, 10, fGamma, -30.0, 10.0);
+        iStep = (iStep + 1) % 1000;
+        SetValue(iMoved, afStart[iMoved] + 1e-6 * iStep);
         benchmark::DoNotOptimize(oOrbit.CostFunction());
     }
 }
-BENCHMARK_TEMPLATE(BM_CostEvaluation, COrbitalElements)->Unit(benchmark::kNanosecond);
-BENCHMARK_TEMPLATE(BM_CostEvaluation, CPlainOrbit)->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(BM_CostEvaluation, COrbitalElements)
+    ->ArgNames({"points", "moved"})
+    ->ArgsProduct({{60, 500}, {0, 1, 2, 3, 4, 5}})
+    ->Unit(benchmark::kNanosecond);
+// Without a cache the work is the same whichever element moves: gamma stands for all.
+BENCHMARK_TEMPLATE(BM_CostEvaluation, CPlainOrbit)
+    ->ArgNames({"points", "moved"})
+    ->ArgsProduct({{60, 500}, {5}})
+    ->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
